Removing an effect can make an FXVob release the last reference to it, and the observers of that effect's parameters are then called. If one of them asks the monitor for an FXVob, or reports another change, it reaches the FXVob list while the list is being refreshed, pruned or cleared, which is undefined behaviour.

Such observers should always find a consistent list in these three situations. During a refresh, they should be called only once every FXVob has its new effect and region. Which FXVobs are kept, shared and dropped stays as it is.

The monitor keeps its FXVobs in the vector `fxVobs_` and works on it in three places: `getFXVob` prunes it before it adds a new entry, `refreshFXVobs` walks it, and the `ServerGone` branch of `handleTimeEvent` clears it. All three places assume that nothing else touches the vector in the meantime. That assumption does not hold, because each of them can release objects whose destruction calls observers.

The chain starts with the FXVob, which holds its effect through a `Kt::Ptr<EffectInstance>`. The effect owns its parameters, and each parameter contains a `ValServer` for its function type. The destructor of a `ValServer` notifies its observers with `ServerGone`. When the edit has already dropped an effect, the FXVob may hold the last reference, so releasing that reference runs panel code synchronously. It is quite natural for a panel that loses its parameter to ask the monitor for the FXVob of another effect.

The refresh is the most likely place for this to go wrong. Its range-for loop calls `update` on each entry with the result of `findEffect`, which is empty for a removed effect. `update` then probably overwrites the old pointer and destroys the effect inside the loop. I have not checked the body of `update`, but its contract is to take what the edit now holds, so the old effect has to be released there or very soon after.

Suppose the list holds the FXVobs of A, B and C, its capacity is 3, and the edit has just dropped A. Today the loop updates A, the effect is destroyed, and an observer asks for the FXVob of D. `getFXVob` appends a fourth entry, the vector reallocates, and the loop continues with iterators into freed memory. Even without a reallocation, the observer would see B and C with their old effect and region, because the loop has not reached them yet.

Pruning has a subtler form of the same problem. `std::erase_if` shifts the kept entries forward by move assignment, and the move assignment of `Ptr` drops the overwritten object immediately. Take a list with an unheld A followed by a held B, and a request for C. B is moved into slot 0 and A is destroyed at that moment, while slot 1 is an empty `Ptr`. If the destruction of A leads an observer to ask for D, the search in `getFXVob` reaches slot 1 and calls `getEffectID` through a null pointer.

Clearing the list after `ServerGone` is partly protected, because `forgetVob` runs first and `getFXVob` then returns an empty pointer. However, an observer may also make the host report an effect change, and the refresh that follows would walk a vector that `clear` is still in the middle of destroying.

I considered iterating over a copy of `fxVobs_` in the refresh. That would keep the iterators valid, but an observer would still run halfway through and see some FXVobs updated and others not. An index-based loop has the same weakness, and pruning from a nested call could also shift entries so that one is skipped. A flag that refuses or queues calls during the work would give callers an empty FXVob for an effect that exists, which is worse than the present contract.

The better rule is to separate changing the list from releasing what falls out of it. `bringInStep` copies the FXVob's current effect pointer, calls `update`, and returns the copy. `refreshFXVobs` collects these copies in a local vector called `replaced`, so no effect held by an FXVob can be destroyed by its `update` call. The vector goes out of scope after the loop, and only then can the last references go. In the example with A, B and C, all three are up to date when the observer asks for D, and the list simply grows to four entries.

For pruning, `takeUnheld` uses `std::stable_partition` to move the entries with a count of 1 to the end, transfers them into a separate vector, and erases the empty slots. Moving a `Ptr` does not change the reference count, so the condition still means that only the list holds the FXVob, and the order of the remaining entries is preserved. In the second example the list becomes B, then B and C, and A is released when `getFXVob` returns. The new FXVob is held by both the list and the caller at that point, so a nested request cannot prune it.

In the `ServerGone` branch, `std::exchange` leaves `fxVobs_` empty before any FXVob is released. A nested refresh then has nothing to walk. `timeCallback_.detach()` and `forgetVob()` still come first, so a nested `getFXVob` returns an empty pointer as it does now.

One difference in timing can be noticed. The observers of a released effect are now called after the whole refresh instead of between two FXVobs, and after a new FXVob has been listed instead of before it is created. They still run before `refreshFXVobs` returns, so their position relative to the rest of the change handling does not move. The cost is one temporary vector of pointers per refresh, with its size reserved up front. That is small compared with the two host queries that are made for each FXVob anyway. The set of FXVobs that are refreshed, shared or pruned is decided by the same conditions as before.

A test should remove an effect from a fake edit so that its FXVob holds the last reference, and register an observer on a parameter's function type server. On `ServerGone`, that observer should request the FXVob of a new effect and read the region of one that comes later in the list. The region must already be the new one, and a second request for the new effect must return the same FXVob while it is held. A similar test should let the pruning in `getFXVob` release the last reference, and a third should report a change from the observer while the time server is being destroyed.

@@ -1,9 +1,12 @@
 /*
  * Keeps the FXVobs of one viewer's effects in step with the edit and passes every effect change
  * and every move of the current time to the clients through the relay. FXVobs are made on demand
- * and shared, and each new one first drops those only the list still holds. A change that names
- * one parameter is only flagged; any other change first refreshes the effect and region of every
- * FXVob. When the time server goes, the viewer is forgotten and the list cleared.
+ * and shared, and each new one takes the place of those only the list still holds. A change that
+ * names one parameter is only flagged; any other change first refreshes the effect and region of
+ * every FXVob. When the time server goes, the viewer is forgotten and the list cleared.
+ *
+ * The end of an effect is told to the observers of its parameters, and these may come back here.
+ * So the list is always brought into its new state first, and what falls out of it let go last.
  */
 #include "oribund/host/edit/monitor/CompoundEffectMonitor.h"
 
@@ -12,12 +15,17 @@
 #include "oribund/host/effects/EffectInstance.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace oribund
 {
 
 namespace
 {
+using FXVobs = std::vector<Kt::Ptr<FXVob>>;
+
 /** A parameter tells its own observers of its value, keyframes and function type. */
 bool isChangeOfOneParam(const EffectChangeDescription& change)
 {
@@ -34,6 +42,31 @@
     default:
         return false;
     }
+}
+
+/**
+ * Takes out of the list what nobody else holds any more; the others keep their order. The caller lets go of what it
+ * gets once the list is as it shall be: nothing is destroyed in here.
+ */
+[[nodiscard]] FXVobs takeUnheld(FXVobs& fxVobs)
+{
+    const auto unheld = std::stable_partition(fxVobs.begin(), fxVobs.end(),
+                                              [](const auto& fxVob) { return fxVob->refCount() != 1; });
+    FXVobs taken(std::make_move_iterator(unheld), std::make_move_iterator(fxVobs.end()));
+    fxVobs.erase(unheld, fxVobs.end());
+    return taken;
+}
+
+/**
+ * Gives an FXVob the effect and region that the edit now holds. Yields the effect it had before, which may be the last
+ * reference to it: who walks the list keeps that until the walk is over.
+ */
+Kt::Ptr<EffectInstance> bringInStep(const TrackEffects& effects, FXVob& fxVob)
+{
+    const IdStamp& id = fxVob.getEffectID();
+    Kt::Ptr<EffectInstance> before = fxVob.getEffectPtr();
+    fxVob.update(effects.findEffect(id), effects.getEditRegion(id));
+    return before;
 }
 } // namespace
 
@@ -55,10 +88,11 @@
     if (known != fxVobs_.end())
         return *known;
 
-    // What nobody else holds any more goes now, so that the list stays as long as the panels that are open.
-    std::erase_if(fxVobs_, [](const auto& fxVob) { return fxVob->refCount() == 1; });
+    // What nobody else holds any more leaves the list now, so that it stays as long as the panels that are open. It is
+    // destroyed on return, when the new FXVob is in the list: an observer that asks from there finds it.
+    const FXVobs unheld = takeUnheld(fxVobs_);
     auto fxVob = Kt::makePtr<FXVob>(*vob(), effect->id());
-    fxVob->update(findEffect(effect->id()), getEditRegion(effect->id()));
+    bringInStep(*this, *fxVob);
     fxVobs_.push_back(fxVob);
     return fxVob;
 }
@@ -85,8 +119,12 @@
 
 void CompoundEffectMonitor::refreshFXVobs()
 {
+    // Keeps the effects that are replaced until every FXVob is in step. Those that the edit has dropped may end with
+    // this vector, and their observers may then ask for FXVobs or change the edit again.
+    std::vector<Kt::Ptr<EffectInstance>> replaced;
+    replaced.reserve(fxVobs_.size());
     for (const auto& fxVob : fxVobs_)
-        fxVob->update(findEffect(fxVob->getEffectID()), getEditRegion(fxVob->getEffectID()));
+        replaced.push_back(bringInStep(*this, *fxVob));
 }
 
 int CompoundEffectMonitor::handleTimeEvent(const ValServerEvent<double>& event)
@@ -96,7 +134,8 @@
         // server and empties itself.
         timeCallback_.detach();
         forgetVob();
-        fxVobs_.clear();
+        // The list is empty before the first of them is let go, for observers that come back here.
+        const FXVobs released = std::exchange(fxVobs_, FXVobs());
     } else if (event.kind == ValEventKind::Changed) {
         EffectChangeDescription change;
         // A time move concerns every effect, hence the wildcard; kTimeOnly marks it as a change of
